On the level-complete screen, the coin counter ignores any change to the bank balance made while the reward coins are waiting or flying. Each landing sets it from a remembered old balance, so after a purchase or another payment the last coin leaves a figure the bank does not hold. The counter should follow the current balance, end exactly on it, and not dip below zero merely because coins still in flight are already spent.

CoinLanded computes the counter's target as m_before plus a share of m_reward. Both are members that neither CoinLanded nor the hold in ShowRoutine refreshes; m_before is probably a snapshot taken when the screen starts. SimpleBank writes every AddMoney, OverrideMoney and successful Purchase straight to its balance, so the snapshot goes stale as soon as any of them changes it during the real-time delay or the flight. CoinWidget probably picks up the new balance by itself through HandleMoneyEarned, but the next landing overwrites that with a figure built on the old one.

Take m_before at 100, a reward of 10 and eight coins, so the bank holds 110. If the player spends 30 during the delay, the balance is 80. Under the present lines the first coin sets 101 and the last sets 110, which is 30 too much. If I work back from the live balance instead, the first coin brings a share of 1 and leaves 9 owed, so the counter is set to 71, and the last coin leaves nothing owed and sets it to 80.

The reward is already in the bank when the coins fly, so the natural figure is the current balance less what is still owed. I prefer that to subscribing to MoneyValueChanged and adjusting m_before: a subscription would need its own handler, and its order relative to the widget's own reaction would matter. Reading the bank at the hold and at each landing needs no new state. The counter may still show the full balance briefly between a bank change and the next landing, if the widget reacts by itself, but the landings then bring it to the right end.

Subtracting the owed coins needs a floor. If the player spends 105 of the 110, the balance is 5 and the first landing would give 5 - 9 = -4, although the bank is not in debt. The floor is therefore zero, lowered to m_before or to the live balance when either is negative, because SimpleBank allows negative balances. That gives 0 for the first coin here and 5 for the last. An account going from -100 to -90 still starts at -100 and counts up. When no bank exists, m_before + m_reward stands in for the balance, which gives the same targets as today.

With an unchanged bank and a non-negative reward, the new figures equal the present ones: the share keeps its integer division, and the owed part is m_reward minus that share. The direct CoinLanded(0, 1) call, used when no coins fly, owes nothing and so sets the live balance. A test should pin down the unchanged sequence, a purchase before the first landing, a payment between two landings, and a purchase that leaves less than the owed coins, checking the widget's m_value after each landing.

@@ -17,6 +17,17 @@
 {
 // The coins' jingle sits under the win sting that plays with it.
 constexpr float COINS_SOUND_VOLUME = 0.7f;
+
+// What the counter shows while `owed` of the reward is still on its way: the bank's balance as it stands now, less
+// that part. `before` is the balance without the reward when the screen started; with no bank it stands in.
+std::int64_t FigureWhileOwed(std::int64_t before, std::int64_t reward, std::int64_t owed)
+{
+    const VXGameplay::SimpleBank* bank = VXGameplay::SimpleBank::Instance();
+    const std::int64_t balance = bank ? bank->Money() : before + reward;
+    // Coins still on their way may be spent already: that alone does not take the figure below zero.
+    const std::int64_t least = std::min({before, balance, std::int64_t{0}});
+    return std::max(balance - owed, least);
+}
 } // namespace
 
 void LevelRewardDisplay::Awake()
@@ -43,10 +54,11 @@
 
 platform::Routine LevelRewardDisplay::ShowRoutine()
 {
-    // The counter's own Start shows the new balance: hold it at the old figure until the coins arrive.
+    // The counter's own Start shows the new balance: hold it at the balance without the reward until the coins
+    // arrive.
     co_await platform::NextFrame{};
     if (VXGameplay::CoinWidget* widget = m_coinWidget.Get())
-        widget->SetValue(m_before, false);
+        widget->SetValue(FigureWhileOwed(m_before, m_reward, m_reward), false);
     co_await platform::WaitRealSeconds{m_delaySeconds};
     CoinFlight* flight = m_coinFlight.Get();
     platform::RectTransform* from = m_flyFrom.Get();
@@ -65,8 +77,10 @@
     VXGameplay::CoinWidget* widget = m_coinWidget.Get();
     if (!widget || count <= 0)
         return;
-    // Each coin brings its share; the last brings the counter to the whole reward.
-    widget->SetValue(m_before + m_reward * (number + 1) / count, true);
+    // Each coin brings its share; the last brings the counter to the bank's balance, whatever was spent or earned
+    // while the coins flew.
+    const std::int64_t landed = m_reward * (number + 1) / count;
+    widget->SetValue(FigureWhileOwed(m_before, m_reward, m_reward - landed), true);
 }
 
 PLATFORM_COMPONENT(LevelRewardDisplay, FIELD(m_rewardLabel), FIELD(m_rewardFormat), FIELD(m_coinWidget),
